The noise and particle-strip generators misbehave on arguments outside their expected range. Noise with a period that is not a power of two, such as 6, does not repeat at that period, so a tile made from it shows a seam. Very large, infinite or NaN coordinates reach an integer conversion that cannot hold them. A zero or negative particle cell size gives an image with no usable dimensions, and a huge one overflows the strip's width. Make these inputs give well-formed results, with oversized cells limited to 4096 pixels. Results for power-of-two periods at ordinary coordinates must stay identical.

tileNoise clamps period to 1..256 and hands it to stb_perlin_noise3_seed. The comment there admits that the clamp enforces the range but leaves the power of two to the caller. When the caller gets that wrong, nothing fails: the function returns plausible values that simply do not tile. A texture generator should not fail in that way, because the mistake only shows as a faint line on the ground.

The cause is how stb_perlin wraps. It masks each lattice index with the period minus one, which equals a remainder only for powers of two. With period 6 the mask is 5, so index 0 stays 0 and index 1 stays 1, but index 6 becomes 4 and index 7 becomes 5. At x = 0.5 the noise blends lattice columns 0 and 1, while at x = 6.5 it blends columns 4 and 5. Those two points should be the same point of the tile, yet in general they give different values.

One option is to round period to a power of two, as one might do for a texture size. That removes the odd masks, but noise asked to repeat every 6 units would then repeat every 8, and a tile 6 units wide would still have a seam. The same library has stb_perlin_noise3_wrap_nonpow2, which wraps by remainder and so honours the period that was asked for. I use that for the other periods. For period 6, both 0.5 and 6.5 then become 0.5 after folding and return the same value, and the lattice cell that ends at 6 joins the one that starts at 0.

I do not switch every period to that variant. It may look up its gradients in a different order, which would change the output for powers of two even though they already wrap correctly. Keeping stb_perlin_noise3_seed for them means that existing textures keep their pixels. A small isPowerOfTwo check picks the function. It is only called after the clamp, so it never sees a value below 1, and it treats period 1 as a power of two, which the mask handles correctly.

The coordinates are the second gap in tileNoise. The library takes the floor of each coordinate through a conversion to int, and that is undefined for NaN, for infinity and for finite values outside the range of int, such as 1e20f. Finite values can be reduced first, because the noise repeats anyway. I use std::fmod with the period, since its result is exact: 9.5 with period 4 becomes 1.5, which sits at the same place in an equivalent lattice cell. Ordinary coordinates therefore return exactly what they return today for power-of-two periods.

std::fmod keeps the sign, so -9.5 with period 4 becomes -1.5. I leave it negative on purpose. Adding the period could round a tiny negative value, and both library functions bring negative lattice indices into range themselves. Infinity and NaN cannot be folded, so they return 0.5f, the middle of the 0..1 range that the function clamps to. That check comes before the fold, though it would also work after it, because std::fmod turns infinity into NaN, which is not finite either.

makeParticleShapes trusts cell completely. With cell = -32, width becomes -128 and height -32, and the unsigned multiplication makes the two signs cancel, so rgba is still allocated with 16384 bytes. The caller receives an Image with negative dimensions and a buffer that looks valid. With cell = 0 it receives an empty one. At the other end, cell * kParticleShapes is an int product of cell and 4, and it overflows from 536870912 upwards.

I clamp cell to 1..4096 before the dimensions are computed. For -32 the result is then a strip 4 pixels wide and 1 high with 16 bytes of data, which is crude but consistent. Throwing or returning an empty image would force a new check on callers, while the period is already clamped quietly in this file. The upper limit of 4096 gives a strip 16384 wide, which is probably as much as most graphics hardware accepts in one texture. A caller who asks for a larger cell now gets 4096, and that is a visible difference. The renderer asks for 32, so its strip is unaffected.

Two comments need attention. The one above fbm requires a power of two for freq, and that requirement loosens, because doubling a whole number such as 3 gives periods that now wrap correctly. What still matters is that freq is a whole number, since u and v span one side of the texture. The overview at the top of the file also gains a sentence about arguments out of range.

A test should pin down that tileNoise with period 6 returns the same value at 0.5 and 6.5, and that values just either side of 6 are close together, because folding alone would pass the first check and still leave a jump. It should also check that NaN and infinity give 0.5, that 1e20f gives something in 0..1, and that cells of 0 and -32 give a 4 by 1 strip with 16 bytes. A comparison of power-of-two periods against values recorded beforehand would guard the existing textures.

@@ -4,7 +4,8 @@
  * per-texel hash for speckles. Because the noise wraps with a period equal to its frequency,
  * opposite edges meet without a seam. makeParticleShapes evaluates a formula for each shape
  * instead and stores coverage rather than colour. Nothing depends on earlier calls, so the same
- * arguments give the same pixels.
+ * arguments give the same pixels. Arguments out of range still give a well-formed result: noise
+ * coordinates are folded into one period, and periods and sizes are brought to the nearest limit.
  */
 #include "frontend/textures.h"
 
@@ -26,17 +27,39 @@
 
 namespace hb::fe {
 
+namespace {
+
+// Holds for 1 as well, which is two to the power of zero; n must be at least 1.
+bool isPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
+
+// Brings a coordinate to less than one period from zero and keeps its sign: with period 4, 9.5
+// becomes 1.5 and -9.5 becomes -1.5. fmod is exact, so the point keeps its place within the
+// lattice cell and the noise there does not change.
+float foldCoordinate(float t, int period) { return std::fmod(t, static_cast<float>(period)); }
+
+}  // namespace
+
 float tileNoise(float x, float y, int period, int seed) {
-  // stb_perlin wraps on powers of two up to 256. The clamp enforces the range but not the power of
-  // two, which is left to the caller.
+  // NaN and infinity lie nowhere on the lattice, so they get the middle value.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   period = std::clamp(period, 1, 256);
-  float n = stb_perlin_noise3_seed(x, y, 0.37f * static_cast<float>(seed), period, period, 0, seed);
+  // stb_perlin converts the coordinates to int, which a large float would overflow.
+  x = foldCoordinate(x, period);
+  y = foldCoordinate(y, period);
+  float z = 0.37f * static_cast<float>(seed);
+  // The plain function wraps by masking the lattice index, which is right for powers of two only.
+  // Other periods need the variant that wraps by remainder. Its values may differ, so powers of
+  // two stay with the plain function and existing textures keep their pixels.
+  float n = isPowerOfTwo(period)
+                ? stb_perlin_noise3_seed(x, y, z, period, period, 0, seed)
+                : stb_perlin_noise3_wrap_nonpow2(x, y, z, period, period, 0, static_cast<unsigned char>(seed));
   return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
 
 namespace {
 
-// Octaves of tileable noise across a texture: u, v in 0..1, base frequency `freq` (power of two).
+// Octaves of tileable noise across a texture: u, v in 0..1, base frequency `freq`, the whole number
+// of noise units along one side. Any whole number from 1 up lets opposite edges meet.
 float fbm(float u, float v, int freq, int octaves, int seed) {
   // Dividing by the summed weights keeps the result in 0..1 however many octaves ran: four give
   // 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375. Octaves whose frequency would pass 256 are dropped, and
@@ -54,6 +77,10 @@
 // Adding 0.5 rounds to nearest, so 0.5 becomes 128; the clamp keeps brightened colours from
 // wrapping round.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The largest particle cell. Four of them side by side make a strip 16384 pixels wide, far from
+// overflowing an int.
+constexpr int kMaxParticleCell = 4096;
 
 // A cheap hash for speckles, stable across runs.
 float hash01(int x, int y, int seed) {
@@ -133,6 +160,9 @@
 }
 
 Image makeParticleShapes(int cell) {
+  // Two negative sides would multiply to a positive byte count and give an image that only looks
+  // valid. The smallest strip has one texel for each shape, taken at the shape's centre.
+  cell = std::clamp(cell, 1, kMaxParticleCell);
   Image img;
   img.width = cell * kParticleShapes;
   img.height = cell;
